The workbook fault tests are split between two ways of reading a file. The comparison with LibreOffice, the Excel 2003 column styles, the ODS error results and the refusal of unsupported formats are checked only in the in-process reader, while files named as tab-separated are checked only through the helper process. The program itself reads workbooks through the helper, so a fault on that path could go unnoticed, and a failure seen only there does not tell which side is wrong. Please check these five cases both ways, with the same expectations, and report the two ways as separate tests.

The tests asShown, excel2003ColumnRuns, odsErrorBesideANumber and unsupportedFormatsNamed each construct a WorkbookReader and work on it directly. tabSeparatedByName does the opposite: it constructs a WorkbookHost and never touches the reader on its own. So each of these five faults is pinned down on one side only, and which side that is seems to depend on where the test was first written.

That matters because the two classes are not interchangeable in what they exercise. WorkbookHost starts a helper process, has the parser run there, and gets sheet names, field names and whole columns back over a socket. The reader can give the right text for a cell while the host still shows a wrong one, for example if a column is cut at the wrong place on its way back. Four of the five tests cannot notice that.

The reverse gap is smaller but still awkward. When tabSeparatedByName fails, I cannot tell from the result whether the reader split the line at commas or the helper was given the wrong name for the file. With the same check on the reader beside it, one failure points to the path through the helper and two failures point to the reader.

The two classes already share what these checks need. Both have open, openSheet, sheetNames and isOpen with compatible signatures, and both derive from RecordTable, which declares fieldNames, recordCount and cellText. differencesFromAsShown is itself a template over the table type. So I turn each test body into a function template with a Table parameter, and the slots become one-line calls with WorkbookReader or WorkbookHost.

One alternative is a function that returns a RecordTable pointer for either kind. It would serve the cell comparisons, but RecordTable has no open, sheetNames or isOpen, and the refusal check needs open and isOpen on the concrete object. A template handles all five bodies in the same way and needs no second mechanism for the refusals.

Another alternative is a boolean data column, so that one slot runs both ways. For asShown and unsupportedFormatsNamed that would mean doubling the data rows and probably changing their tags. I prefer a second slot with the suffix ThroughTheHelper, which the suite already uses for excel4SheetNameThroughTheHelper. The existing row tags stay, and the way of reading can be seen in the test's name.

The data-driven tests need the same rows in both slots. asShownThroughTheHelper_data simply calls asShown_data, and the tab-separated and unsupported-format slots do likewise. A row added later for one way is then run the other way too, without anybody having to remember it. QFETCH looks up the data of the running test, so it works from a template called by the slot just as it does in the slot itself.

The ODS case shows what is gained. The cell with the formula 1/0 carries the number 0 and the paragraph "#DIV/0!", and the expected text is "#DIV/0!". Today only reader.cellText(0, 1) is held to that. Afterwards the host's cellText(0, 1) must give "#DIV/0!" as well, then "Err:502" for the next record and a plain "0" for the third. A host that returned "0" for the first record passes unnoticed under the present lines and fails under the new ones.

The column-run case is useful for the host for a different reason. Its expected row is 1.500, 1.500, 1.5, 1.5, 1.50, 1.5, 1.500, 1.500, 1.5, so neighbouring columns differ in length while the underlying number is the same. The loop asks for field after field, and an answer assigned to the wrong column would show up at the places where the format changes. At present that row is compared only for the reader.

For tab separation, take the file 名单.TAB with the record "a,b,c" and "甲,乙". The host must list one sheet called 名单, the fields 原名 and 新名, and both cells with their commas intact. All of that stays, now under tabSeparatedByNameThroughTheHelper, while tabSeparatedByName holds the reader to the same values. The reader should meet them, since the helper probably gets its answers from that same class, and the comparison with LibreOffice already opens tabs.tsv with it.

This changes what the name tabSeparatedByName stands for, since it now means the in-process run. Anyone who selects that test by name to check the helper has to use the longer name. I accept that, because otherwise one plain name would mean the helper while the plain names of the other four tests mean the reader.

The refusal check is the most delicate one through the helper. It expects a CommandError whose message contains 不支持的表格格式： followed by the format's name, does not contain 损坏, and leaves nothing open. WorkbookHost is declared to throw as WorkbookReader does, naming the file and the reason, so the helper's reason should reach the message unaltered. For the host, isOpen means that a child process is still held, so the last check also makes sure that a refused file leaves no helper behind.

No expectation is weakened. The QVERIFY on truth.size() still guards against a missing CSV, the comparison still counts rows beyond it, and the literals in each QCOMPARE are the same as before. A failing check inside a template returns from that template only, but each slot does nothing after the call, so the outcome for the test is the same as with the body written in the slot.

The cost is some more helper starts, one for each row of asShown and unsupportedFormatsNamed and one for each of the two single-case tests. The inputs that the tests write themselves are tiny, so I expect this to be negligible. The new slots need the helper program to be available to the test, but tabSeparatedByName already depends on it, so the test needs nothing new to run.

@@ -16,14 +16,22 @@
 private slots:
     void asShown_data();
     void asShown();
+    void asShownThroughTheHelper_data();
+    void asShownThroughTheHelper();
     void excel2003ColumnRuns();
+    void excel2003ColumnRunsThroughTheHelper();
     void odsErrorBesideANumber();
+    void odsErrorBesideANumberThroughTheHelper();
     void excel4SheetNameThroughTheHelper_data();
     void excel4SheetNameThroughTheHelper();
     void tabSeparatedByName_data();
     void tabSeparatedByName();
+    void tabSeparatedByNameThroughTheHelper_data();
+    void tabSeparatedByNameThroughTheHelper();
     void unsupportedFormatsNamed_data();
     void unsupportedFormatsNamed();
+    void unsupportedFormatsNamedThroughTheHelper_data();
+    void unsupportedFormatsNamedThroughTheHelper();
 };
 
 namespace {
@@ -60,23 +68,43 @@
     QTest::newRow("tab-separated .tsv") << "tabs.tsv";
 }
 
-void TestWorkbookFaults::asShown()
+// The checks below that take a Table run on the reader itself and, as the
+// program reads workbooks, through the helper: a fault in both is the
+// reader's, one through the helper alone lies on the way between the two.
+template <typename Table>
+static void checkAsShown()
 {
     QFETCH(QString, file);
     const std::vector<QStringList> truth = readAsShownCsv(kDir + file + QStringLiteral(".csv"));
     QVERIFY(truth.size() > 2);
-    WorkbookReader reader;
-    reader.open(kDir + file);
-    reader.openSheet(reader.sheetNames().first());
-    const QStringList differences = differencesFromAsShown(reader, truth);
+    Table table;
+    table.open(kDir + file);
+    table.openSheet(table.sheetNames().first());
+    const QStringList differences = differencesFromAsShown(table, truth);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+void TestWorkbookFaults::asShown()
+{
+    checkAsShown<WorkbookReader>();
+}
+
+void TestWorkbookFaults::asShownThroughTheHelper_data()
+{
+    asShown_data();
+}
+
+void TestWorkbookFaults::asShownThroughTheHelper()
+{
+    checkAsShown<WorkbookHost>();
 }
 
 // A <Column> with ss:Index starts its run there and ss:Span adds columns to
 // it; a column no run covers has no style. (LibreOffice 7.4 cannot be the
 // judge here: its own importer ignores column styles, and its XSLT filter
 // gives a gap the style of the next indexed run.)
-void TestWorkbookFaults::excel2003ColumnRuns()
+template <typename Table>
+static void checkExcel2003ColumnRuns()
 {
     const QByteArray xml =
         "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -99,18 +127,29 @@
         + QByteArray("<Cell><Data ss:Type=\"Number\">1.5</Data></Cell>").repeated(9)
         + "</Row>\n </Table></Worksheet>\n</Workbook>\n";
     QTemporaryDir dir;
-    WorkbookReader reader;
-    reader.open(writeFile(dir, QStringLiteral("columns.xls"), xml));
-    reader.openSheet(QStringLiteral("列"));
+    Table table;
+    table.open(writeFile(dir, QStringLiteral("columns.xls"), xml));
+    table.openSheet(QStringLiteral("列"));
     QStringList row;
-    for (int c = 0; c < reader.fieldNames().size(); ++c)
-        row << reader.cellText(0, c);
+    for (int c = 0; c < table.fieldNames().size(); ++c)
+        row << table.cellText(0, c);
     QCOMPARE(row, (QStringList{"1.500", "1.500", "1.5", "1.5", "1.50", "1.5", "1.500", "1.500", "1.5"}));
+}
+
+void TestWorkbookFaults::excel2003ColumnRuns()
+{
+    checkExcel2003ColumnRuns<WorkbookReader>();
+}
+
+void TestWorkbookFaults::excel2003ColumnRunsThroughTheHelper()
+{
+    checkExcel2003ColumnRuns<WorkbookHost>();
 }
 
 // Older LibreOffice wrote an error result as the number 0 marked as an error,
 // its text in the paragraph: the paragraph is what the cell shows.
-void TestWorkbookFaults::odsErrorBesideANumber()
+template <typename Table>
+static void checkOdsErrorBesideANumber()
 {
     const QByteArray fods =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -133,12 +172,22 @@
         "calcext:value-type=\"float\"><text:p>0</text:p></table:table-cell></table:table-row>"
         "</table:table></office:spreadsheet></office:body></office:document>\n";
     QTemporaryDir dir;
-    WorkbookReader reader;
-    reader.open(writeFile(dir, QStringLiteral("错.fods"), fods));
-    reader.openSheet(QStringLiteral("错"));
-    QCOMPARE(reader.cellText(0, 1), QStringLiteral("#DIV/0!"));
-    QCOMPARE(reader.cellText(1, 1), QStringLiteral("Err:502"));
-    QCOMPARE(reader.cellText(2, 1), QStringLiteral("0"));
+    Table table;
+    table.open(writeFile(dir, QStringLiteral("错.fods"), fods));
+    table.openSheet(QStringLiteral("错"));
+    QCOMPARE(table.cellText(0, 1), QStringLiteral("#DIV/0!"));
+    QCOMPARE(table.cellText(1, 1), QStringLiteral("Err:502"));
+    QCOMPARE(table.cellText(2, 1), QStringLiteral("0"));
+}
+
+void TestWorkbookFaults::odsErrorBesideANumber()
+{
+    checkOdsErrorBesideANumber<WorkbookReader>();
+}
+
+void TestWorkbookFaults::odsErrorBesideANumberThroughTheHelper()
+{
+    checkOdsErrorBesideANumber<WorkbookHost>();
 }
 
 void TestWorkbookFaults::excel4SheetNameThroughTheHelper_data()
@@ -173,19 +222,35 @@
 
 // Named as tab-separated, a file is split at tabs even when its first line
 // holds more commas than tabs.
-void TestWorkbookFaults::tabSeparatedByName()
+template <typename Table>
+static void checkTabSeparatedByName()
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = writeFile(dir, name, QByteArray("原名\t新名\n"
                                                          "a,b,c\t甲,乙\n"));
-    WorkbookHost host;
-    host.open(path);
-    QCOMPARE(host.sheetNames(), QStringList{QStringLiteral("名单")});
-    host.openSheet(QStringLiteral("名单"));
-    QCOMPARE(host.fieldNames(), (QStringList{"原名", "新名"}));
-    QCOMPARE(host.cellText(0, 0), QStringLiteral("a,b,c"));
-    QCOMPARE(host.cellText(0, 1), QStringLiteral("甲,乙"));
+    Table table;
+    table.open(path);
+    QCOMPARE(table.sheetNames(), QStringList{QStringLiteral("名单")});
+    table.openSheet(QStringLiteral("名单"));
+    QCOMPARE(table.fieldNames(), (QStringList{"原名", "新名"}));
+    QCOMPARE(table.cellText(0, 0), QStringLiteral("a,b,c"));
+    QCOMPARE(table.cellText(0, 1), QStringLiteral("甲,乙"));
+}
+
+void TestWorkbookFaults::tabSeparatedByName()
+{
+    checkTabSeparatedByName<WorkbookReader>();
+}
+
+void TestWorkbookFaults::tabSeparatedByNameThroughTheHelper_data()
+{
+    tabSeparatedByName_data();
+}
+
+void TestWorkbookFaults::tabSeparatedByNameThroughTheHelper()
+{
+    checkTabSeparatedByName<WorkbookHost>();
 }
 
 void TestWorkbookFaults::unsupportedFormatsNamed_data()
@@ -207,23 +272,39 @@
 
 // A whole file in a format no reader takes is refused with the format's
 // name, never as damaged.
-void TestWorkbookFaults::unsupportedFormatsNamed()
+template <typename Table>
+static void checkUnsupportedFormatsNamed()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, format);
     QTemporaryDir dir;
     const QString path = writeFile(dir, name, bytes);
-    WorkbookReader reader;
+    Table table;
     QString message;
     try {
-        reader.open(path);
+        table.open(path);
     } catch (const CommandError &e) {
         message = e.message();
     }
     QVERIFY2(message.contains(QStringLiteral("不支持的表格格式：") + format), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("损坏")));
-    QVERIFY(!reader.isOpen());
+    QVERIFY(!table.isOpen());
+}
+
+void TestWorkbookFaults::unsupportedFormatsNamed()
+{
+    checkUnsupportedFormatsNamed<WorkbookReader>();
+}
+
+void TestWorkbookFaults::unsupportedFormatsNamedThroughTheHelper_data()
+{
+    unsupportedFormatsNamed_data();
+}
+
+void TestWorkbookFaults::unsupportedFormatsNamedThroughTheHelper()
+{
+    checkUnsupportedFormatsNamed<WorkbookHost>();
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookFaults)
